The browser test of the world table checks only a few rows. Two players swapped in the middle of a page would go unnoticed, and the link back to the previous page is compared as text but never opened. The header of the score server also promises that the table lists the best score of each name, yet no player in this test reports twice. Please make the test pin the complete table on both pages, in order, including after going back, and cover players who report again with a lower or a higher score. Keep the existing checks.

The present test fills a server with 60 players. The first three have scores of 9000, 8000 and 7000, and a loop adds `Racer0` to `Racer56` with scores from 100 to 156. Since every score is different, the whole ranking is known in advance: place 4 is `Racer56`, place 50 is `Racer10`, place 51 is `Racer9` and place 60 is `Racer0`.

The checks use little of that knowledge. On the first page the test looks for a cell with place 50 and for the absence of one with place 51, but it does not say who should stand at place 50. On the second page it looks for `Racer0` at place 60 and for the text "Page 2 of 2". Nothing there says what places 51 to 59 hold.

A concrete case shows the gap. Suppose the second page listed `Racer8` at place 51 and `Racer9` at place 52. Place 60 would still be `Racer0`, the page count would still be right, and the present checks on that page would pass. Comparing the complete list of rows fails at once, because the expected second page starts with "51 Racer9" and "52 Racer8".

I therefore want a small reader, `RowsOf`, that turns the DOM text into a list of rows, each written as the place, a space and the name. The cell markup it looks for is the markup that the test already relies on. For `<td class="place">60</td><td>Racer0</td>` it gives "60 Racer0". Keeping place and name in one string means that a right name at a wrong place is a difference too.

The alternative is a loop with one `find` per player. That would prove that each expected row exists, but not that the rows come in order, nor that no extra row stands between them. Comparing two vectors with `EXPECT_EQ` covers order, missing rows and surplus rows together, and a failure prints both lists, each up to its first 32 entries.

Names stay in the list as the page writes them. The third player is called `<b>Bold</b>`, so the expected entry is "3 &lt;b&gt;Bold&lt;/b&gt;". Decoding the escapes inside `RowsOf` would hide the very thing that this player is there to test. If a cell were not closed as expected, `RowsOf` would either stop or return an odd string, and the comparison would fail instead of passing quietly.

The expected ranking is best built from places rather than copied from the input loop. After the three named players, place `place` belongs to `Racer` number `60 - place`, for places 4 to 60. The first 50 entries form the first page and the other ten form the second. The split at 50 is not a new assumption, since the test already requires place 50 on the first page and excludes place 51 from it.

The previous link deserves the same treatment as the next link. Today the test follows the next link in the browser, but it only compares the previous address with `url + "&page=1"`. That proves the address is well formed, not that it shows the first page. Opening it and comparing its rows with the same first fifty closes the round trip, and the address comparison stays in front of it.

The second page is loaded in English, and the page reached by the previous link needs the same arguments, as does the new case. A short helper, `EnglishPage`, holds that command line once. The first page keeps its own call, because it is loaded in another language and is also the source of the screenshot.

Repeated reports need a case of their own. `ScoreServer` is documented as listing the best score of each name, and a test in which each of the 60 players reports once cannot tell the best score from the first or the latest. I prefer a separate server and database over more reports to the existing server. The long table then stays simple, and no address has to be reloaded after its content changes, so the browser's cache cannot matter.

Three names are enough if the scores are chosen well. "Early" reports 500, "Steady" 300 and "Late" 200, and then "Early" comes back with 100 and "Late" with 400. The best scores give "1 Early", "2 Late", "3 Steady". Keeping the latest score would put "Late" first and "Early" last, while keeping the first score would put "Steady" ahead of "Late". A row for each report would give five rows instead of three.

Both cases must report as the game does: fetch the version reply, take the cookie and the token from it, then send the encoded report. That sequence now sits inside the player loop, so I move it into `ReportScore`, which returns true only when the version request succeeds and the report is answered with status 200. The loop asserts on that result and still names the player on failure. The one loss is that a failed version request and a refused report give the same message, which is acceptable in a setup step.

I expect the lower second score of "Early" to be answered with 200 as well, since it is a valid report with a fresh token; this is probably how the server treats it, but it is worth confirming. Asserting it matters, because a report that never arrived would let the case pass without testing anything. I leave the displayed scores out of the comparison, because how the page formats numbers is a separate question and the order already reveals which score counts.

The new case follows the same shape as the old one: its own database file named after the process, a server inside an inner block, and removal of the three database files after that block ends, when the server is gone. The different file name prevents the two cases from sharing a database within one process. The only further need is an include of `<vector>`, since the helpers now use it in their signatures.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/PngCodec.h"
 #include "online/ScoreProtocol.h"
@@ -35,6 +36,11 @@
   return out;
 }
 
+// The DOM of the page at `url` in a browser set to English.
+std::string EnglishPage(const std::string& url) {
+  return Chromium("--accept-lang=en-US --dump-dom '" + url + "'");
+}
+
 // The address a page link's href (as the browser wrote it back, "&" as "&amp;") leads to
 // from `page`: a link of a query alone keeps the page's path.
 std::string Followed(const std::string& page, std::string href) {
@@ -48,6 +54,38 @@
   if (start == std::string::npos) return "";
   const size_t from = start + marker.size();
   return dom.substr(from, dom.find('"', from) - from);
+}
+
+// The table's rows in the DOM from top to bottom, each as "place name", the name as the
+// page writes it (markup characters escaped).
+std::vector<std::string> RowsOf(const std::string& dom) {
+  const std::string placeCell = "<td class=\"place\">";
+  const std::string nameCell = "</td><td>";
+  std::vector<std::string> rows;
+  size_t place = dom.find(placeCell);
+  while (place != std::string::npos) {
+    place += placeCell.size();
+    const size_t placeEnd = dom.find(nameCell, place);
+    if (placeEnd == std::string::npos) break;
+    const size_t name = placeEnd + nameCell.size();
+    const size_t nameEnd = dom.find("</td>", name);
+    rows.push_back(dom.substr(place, placeEnd - place) + " " + dom.substr(name, nameEnd - name));
+    place = dom.find(placeCell, name);
+  }
+  return rows;
+}
+
+// Reports a score as the game does, with a session and token of its own; true when the
+// server answers the report with 200.
+bool ReportScore(httplib::Client& client, const std::string& name, int score) {
+  auto version = client.Get("/cgi/version.pl?version&prg=Brindle");
+  if (!version) return false;
+  const std::string setCookie = version->get_header_value("Set-Cookie");
+  const std::string inf =
+      EncodeScoreReport(BuildScoreReport(name, score, VersionReplyToken(version->body), ""));
+  auto report = client.Get(("/cgi/version.pl?hs&prg=Brindle&inf=" + inf).c_str(),
+                           {{"Cookie", setCookie.substr(0, setCookie.find(';'))}});
+  return report && report->status == 200;
 }
 
 }  // namespace
@@ -67,16 +105,14 @@
     std::vector<std::pair<std::string, int>> players = {
         {"\xC8\xE2\xE0\xED", 9000}, {"\xCC\xE0\xF0\xE8\xFF", 8000}, {"<b>Bold</b>", 7000}};
     for (int i = 0; i < 57; ++i) players.emplace_back("Racer" + std::to_string(i), 100 + i);
-    for (const auto& [name, score] : players) {
-      auto version = client.Get("/cgi/version.pl?version&prg=Brindle");
-      ASSERT_TRUE(version);
-      const std::string setCookie = version->get_header_value("Set-Cookie");
-      const std::string inf =
-          EncodeScoreReport(BuildScoreReport(name, score, VersionReplyToken(version->body), ""));
-      auto report = client.Get(("/cgi/version.pl?hs&prg=Brindle&inf=" + inf).c_str(),
-                               {{"Cookie", setCookie.substr(0, setCookie.find(';'))}});
-      ASSERT_TRUE(report && report->status == 200) << name;
-    }
+    for (const auto& [name, score] : players)
+      ASSERT_TRUE(ReportScore(client, name, score)) << name;
+    // The same players as the pages must list them, best score first, 50 to a page.
+    std::vector<std::string> ranked = {"1 Иван", "2 Мария", "3 &lt;b&gt;Bold&lt;/b&gt;"};
+    for (int place = 4; place <= 60; ++place)
+      ranked.push_back(std::to_string(place) + " Racer" + std::to_string(60 - place));
+    const std::vector<std::string> firstPage(ranked.begin(), ranked.begin() + 50);
+    const std::vector<std::string> secondPage(ranked.begin() + 50, ranked.end());
     const std::string url = server.Address() + "/cgi/version.pl?prg=Brindle&show&type=0";
 
     const std::string screenshot = std::string(BK_SCREENSHOT_DIR) + "/world-table-phone.png";
@@ -94,15 +130,18 @@
     EXPECT_EQ(russian.find("<b>"), std::string::npos);
     EXPECT_NE(russian.find("<td class=\"place\">50</td>"), std::string::npos);
     EXPECT_EQ(russian.find("<td class=\"place\">51</td>"), std::string::npos);
+    EXPECT_EQ(RowsOf(russian), firstPage);
 
     const std::string next = HrefOf(russian, "next");
     ASSERT_FALSE(next.empty()) << russian;
-    const std::string second =
-        Chromium("--accept-lang=en-US --dump-dom '" + Followed(url, next) + "'");
+    const std::string second = EnglishPage(Followed(url, next));
     EXPECT_NE(second.find("<html lang=\"en\">"), std::string::npos) << second;
     EXPECT_NE(second.find("<span>Page 2 of 2</span>"), std::string::npos);
     EXPECT_NE(second.find("<td class=\"place\">60</td><td>Racer0</td>"), std::string::npos);
-    EXPECT_EQ(Followed(url, HrefOf(second, "prev")), url + "&page=1");
+    EXPECT_EQ(RowsOf(second), secondPage);
+    const std::string previous = Followed(url, HrefOf(second, "prev"));
+    EXPECT_EQ(previous, url + "&page=1");
+    EXPECT_EQ(RowsOf(EnglishPage(previous)), firstPage);
 
     // On the screenshot: the table's gold first row and light text on the dark page.
     std::ifstream file(screenshot, std::ios::binary);
@@ -125,3 +164,28 @@
   for (const char* suffix : {"", "-wal", "-shm"})
     std::filesystem::remove(database.string() + suffix);
 }
+
+TEST(WorldTableInABrowser, ListsEachNameOnceAtItsBestScore) {
+  const std::filesystem::path database =
+      std::filesystem::temp_directory_path() /
+      ("bk-browser-best-" + std::to_string(getpid()) + ".sqlite");
+  ScoreServerConfig config;
+  config.DatabasePath = database.string();
+  config.RequestsPerMinute = 0;
+  config.Log = [](const std::string&) {};
+  {
+    LoopbackScoreServer server(config);
+    httplib::Client client("127.0.0.1", server.Port());
+    // "Early" comes back with less than "Steady" has, "Late" with more.
+    const std::vector<std::pair<std::string, int>> reports = {
+        {"Early", 500}, {"Steady", 300}, {"Late", 200}, {"Early", 100}, {"Late", 400}};
+    for (const auto& [name, score] : reports)
+      ASSERT_TRUE(ReportScore(client, name, score)) << name << " " << score;
+    const std::string dom =
+        EnglishPage(server.Address() + "/cgi/version.pl?prg=Brindle&show&type=0");
+    const std::vector<std::string> expected = {"1 Early", "2 Late", "3 Steady"};
+    EXPECT_EQ(RowsOf(dom), expected) << dom;
+  }
+  for (const char* suffix : {"", "-wal", "-shm"})
+    std::filesystem::remove(database.string() + suffix);
+}
